`runKeyDown` is hard to follow because its waits are buried in unrelated detail. The rule that a press is still waiting for approval is written out twice, and the two copies compare the pill in different ways. Between the waits, the coroutine also works out the speech model, the cleanup level and the microphone's name inline, and it guards against a missing route name that it has just set. State the waiting rule once and make the order of waits and checks easy to read. What a press does, shows and records must stay exactly the same.

What matters in `runKeyDown` is its order: wait, check that the press may still go on, act, then wait again. Each check after a `co_await` protects a newer take from an older press. At present those checks sit between blocks that compute plain values, so a reader has to work through the catalog fallback and the route text to find the next suspension point. I want the coroutine to read as that sequence, with the side computations given names elsewhere.

The clearest duplication is the check after the secure-input wait and the one after the privacy wait. Both end the coroutine if `self` is gone, the token is stopped, the pill is not in the expected state, a session id is current, or `liveTake()` is not `take`. Only the expected pill state differs: idle the first time, arming the second. The first check compares `kind()` with `DictationState::Case::idle`, while the second compares the whole state with `DictationState::arming()`. A reader has to wonder whether that difference is deliberate.

It makes no difference to the result. `DictationState` carries a payload only for its fallback, failed and polish-held-back cases, and its `arming()` factory sets none. Comparing the kind therefore gives the same answer as comparing the whole value. That lets one predicate, `pressStillWaiting`, take the expected `DictationState::Case` as a parameter and serve both places.

The predicate takes the owner, the token, the take and the expected case, and it is phrased positively, so the callers negate it. The null test on `self` has to stay outside, because the argument `self->owner_` already dereferences the pointer. Written as `!self || !pressStillWaiting(self->owner_, ...)`, the short circuit keeps a destroyed starter from being touched, just as the present condition does. I could pass the `QPointer` and test it inside, but a free function has no access to the private `owner_`. A new private member would need a declaration in the header, and this cleanup does not justify that.

Take a superseded press as an example. Press A waits for the secure-input probe, and meanwhile take B moves into the live slot while the pill is still idle and no session id is current. Under the present lines the first four clauses are false, `liveTake() != take` is true, and A ends with `co_return`. Under the new lines the stop, pill and session tests inside the predicate pass, `owner.liveTake() == take` is false, and the negated result ends A in the same way. If instead the pill shows canceled after the privacy wait, the old comparison with `arming()` fails, and so does the new comparison of kinds.

The check after the microphone opens must not use this predicate. By then the take has been approved, so the current session id has to equal `sessionID`, whereas the earlier checks require that there is none. Folding all three into one function would need a flag or an optional id that reverses the meaning of a clause, which is harder to read than two separate rules. I leave that comparison in the coroutine and keep the comment that calls it the reverse of the earlier checks.

That third check does have a tangle of its own. Its condition includes `captureFailure && isCancellation(captureFailure)`, and its body then tests `captureFailure` again together with `isCapturingSession()` before it starts a task. Naming the first part `openingCancelled` lets the comment about cancelled openings sit beside the value it explains. Moving the task into `discardAbandonedCapture` leaves the body with a single question, namely whether the opening succeeded. The cancellation test now runs even when an earlier clause already decides the matter, but it probably only inspects the exception, so I expect no effect from that.

The lifetime of that discard needs care. The starter may already be gone when it begins, so the function must not depend on `self`. It receives the `std::shared_ptr<AudioCaptureService>` by value and captures it in the task's lambda, which is how the present code keeps the service alive. The call to `isCapturingSession()` still happens before any task is started, and the task keeps its name, "abandoned key down".

The choice of speech model and cleanup level is pure derivation from the preferences and an optional override. At present `level` is a mutable variable that is read, compared and possibly overwritten, with comments between the steps. Two small functions turn both results into constants at the call site. With no override and a preference of `CleanupLevel::medium`, the present lines first store medium and then replace it with high, while `chosenCleanupLevel` returns high directly. An override of medium takes the same path, and `CleanupLevel::none` passes through unchanged in both versions.

For the speech model, an id that the catalog does not know makes `catalog::speechModel` return a null pointer, and the result is the id of the first production model. `chosenSpeechModelID` keeps that expression and the remark that the list must not be empty. I considered one function returning a struct with all the choices, but the later code uses `speechModelID`, `level` and `cleanupModelID` as separate locals. Keeping those names means that nothing further down has to change, and the cleanup model id is already a single `value_or`.

The route name has a smaller redundancy. The code sets `timings.audioRouteName` from the input port, using "Default microphone" when there is no port, no name or an empty name. It later hands the journal `timings.audioRouteName.value_or(std::string())`. The field has just been given a value, so that empty fallback can never be chosen, yet it suggests that a take could start without a route name.

I compute the text once through `inputRouteName` and keep it as `inputRoute`, which goes both to the timings and to `TakeOnDisk::begin`. If the port answers with an empty string, the present lines put "Default microphone" in the timings and then read it back for the journal. The new lines give the same text to both directly. The lookup stays where it is, after `audioStart` is taken, because moving it would change which interval covers its cost.

The preferences are passed as a plain non-const reference, since the existing calls go through a non-const pointer and I do not want to assume that the getters are const. The helpers go into the unnamed namespace beside `asCaptureRefusal`, so no other file gains or loses a name. I considered pulling out the start of the journal as well, but it would need the store, the host, the notices, the operation and several take values. A parameter list that long would hide more than it clarifies, so that block stays inline.

No result should differ, so existing tests ought to pass as they are. The behaviour worth pinning down is a press superseded during each of the first two waits, which must end without acting on the newer take. A test should also cover a medium level from both sources, an unknown model id, and an empty input name that reaches the timings and the journal as "Default microphone". For the last check, a take that ends while its microphone opens successfully must have its capture discarded, and a cancelled opening must show no refusal.

@@ -36,6 +36,48 @@
     if (self)
         self->handleCaptureFailureStep(sessionID, error);
     co_return;
+}
+
+// Whether a press is still waiting for its approval: its task was not stopped, the pill is in the
+// state `shown` that the press expects, and no session id is current, because the id becomes
+// current only with the approval. A different take in the live slot means that this press was
+// superseded.
+bool pressStillWaiting(const TakeStarterOwner& owner, const std::stop_token& token,
+                       const std::shared_ptr<Take>& take, DictationState::Case shown) {
+    return !token.stop_requested() && owner.pillState().kind() == shown && !owner.currentSessionID() &&
+           owner.liveTake() == take;
+}
+
+// A preferred id that the catalog does not know falls back to the first production model, so that
+// list must not be empty.
+std::string chosenSpeechModelID(DictationPreferences& preferences) {
+    const auto* selected = catalog::speechModel(preferences.speechModelID());
+    return selected ? selected->id : catalog::productionSpeechModels().front().id;
+}
+
+// Medium is raised to high whether it came from the override or the preferences; the other levels
+// pass unchanged.
+CleanupLevel chosenCleanupLevel(DictationPreferences& preferences,
+                                std::optional<CleanupLevel> levelOverride) {
+    const CleanupLevel level = levelOverride.value_or(preferences.cleanupLevel());
+    return level == CleanupLevel::medium ? CleanupLevel::high : level;
+}
+
+// A missing input port, no name and an empty name all end as the same default text.
+std::string inputRouteName(const std::shared_ptr<AudioInputPort>& audioInput) {
+    std::optional<std::string> route;
+    if (audioInput)
+        route = audioInput->defaultInputName();
+    return route && !route->empty() ? *route : std::string("Default microphone");
+}
+
+// Closes the microphone that an ended take left open. The discard runs in its own task, which
+// holds the capture, so the caller can end at once.
+void discardAbandonedCapture(std::shared_ptr<AudioCaptureService> capture) {
+    if (!capture->isCapturingSession())
+        return;
+    TaskHandle::start([capture](std::stop_token) { return capture->discardCapture(); },
+                      "abandoned key down");
 }
 
 // The capture's own refusal, or any other failure in its words.
@@ -105,11 +147,8 @@
     // Without a probe the answer is false and nothing is awaited.
     const bool secure =
         self->parts_.secureInput ? co_await self->parts_.secureInput->isSecureInputActive() : false;
-    // A press that is still waiting has an idle pill and no session id, because the id becomes
-    // current only after the approval below. A different take in the live slot means this press
-    // was superseded.
-    if (!self || token.stop_requested() || self->owner_.pillState().kind() != DictationState::Case::idle ||
-        self->owner_.currentSessionID() || self->owner_.liveTake() != take)
+    // The press has shown nothing yet, so the pill must still be idle.
+    if (!self || !pressStillWaiting(self->owner_, token, take, DictationState::Case::idle))
         co_return;
     // Refers to *self, so after every later wait it may be used only once self has been checked
     // again.
@@ -125,15 +164,8 @@
     c.recovery_.interruptForDictation();
     const Uuid sessionID = take->sessionID();
     const Date startedAt = c.parts_.wallClock->now();
-    const auto* selected = catalog::speechModel(c.parts_.preferences->speechModelID());
-    // A preferred id that the catalog does not know falls back to the first production model, so
-    // that list must not be empty.
-    const std::string speechModelID = selected ? selected->id : catalog::productionSpeechModels().front().id;
-    CleanupLevel level = levelOverride.value_or(c.parts_.preferences->cleanupLevel());
-    // Medium is raised to high whether it came from the override or the preferences; the other
-    // levels pass unchanged.
-    if (level == CleanupLevel::medium)
-        level = CleanupLevel::high;
+    const std::string speechModelID = chosenSpeechModelID(*c.parts_.preferences);
+    const CleanupLevel level = chosenCleanupLevel(*c.parts_.preferences, levelOverride);
     const std::string cleanupModelID = cleanupModelOverride.value_or(c.parts_.preferences->cleanupModelID());
     auto clock = c.parts_.clock;
 
@@ -165,8 +197,8 @@
     } catch (const std::exception&) {
         refusal = std::make_exception_ptr(WendralError::noFocusedElement());
     }
-    if (!self || token.stop_requested() || self->owner_.pillState() != DictationState::arming() ||
-        self->owner_.currentSessionID() || self->owner_.liveTake() != take)
+    // The press set the pill to arming before this wait.
+    if (!self || !pressStillWaiting(self->owner_, token, take, DictationState::Case::arming))
         co_return;
     if (refusal) {
         c.owner_.refusePrivacyCheck(refusal);
@@ -185,11 +217,8 @@
     const ContinuousInstant audioStart = clock->now();
     // Runs from entry, so it includes both the secure-input and the privacy wait.
     timings.controllerToAudioStartMilliseconds = millisecondsBetween(entryInstant, audioStart);
-    std::optional<std::string> route;
-    if (c.parts_.audioInput)
-        route = c.parts_.audioInput->defaultInputName();
-    // A missing input port, no name and an empty name all end as the same default text.
-    timings.audioRouteName = route && !route->empty() ? *route : std::string("Default microphone");
+    const std::string inputRoute = inputRouteName(c.parts_.audioInput);
+    timings.audioRouteName = inputRoute;
     take->recording().noteKeyDownTimings(timings);
     // The stream opens on the input's thread: the loop runs on (the pill, the window, a
     // release) however long the sound server takes, and the capture bounds the wait.
@@ -200,7 +229,7 @@
     // being safe stays up.
     if (operation == DictationOperation::dictation && c.parts_.store) {
         onDisk = TakeOnDisk::begin(*c.parts_.store, c.owner_.takeHost(), sessionID, startedAt, speechModelID,
-                                   timings.audioRouteName.value_or(std::string()));
+                                   inputRoute);
         if (onDisk)
             c.notices_.clearTakesNotSafe();
     }
@@ -222,15 +251,15 @@
     } catch (...) {
         captureFailure = std::current_exception();
     }
-    // The id must now equal this take's, the reverse of the earlier checks. A cancelled opening
-    // counts as an ended take and not as a microphone failure, so no refusal is shown. The discard
-    // runs in its own task, which holds the capture, so this coroutine can end at once.
+    // A cancelled opening counts as an ended take and not as a microphone failure, so no refusal
+    // is shown.
+    const bool openingCancelled = captureFailure && isCancellation(captureFailure);
+    // The id must now equal this take's, the reverse of the earlier checks.
     if (!self || token.stop_requested() || self->owner_.currentSessionID() != sessionID ||
-        (captureFailure && isCancellation(captureFailure))) {
+        openingCancelled) {
         // Ended while the stream opened, by whoever ends the take; nothing of it may stay open.
-        if (!captureFailure && capture->isCapturingSession())
-            TaskHandle::start([capture](std::stop_token) { return capture->discardCapture(); },
-                              "abandoned key down");
+        if (!captureFailure)
+            discardAbandonedCapture(capture);
         co_return;
     }
     if (captureFailure) {
